The test for leaving the grid during a new record checks only the dataset state and the current name. It should also establish that leaving stores no row in either case, and that a typed record can still be posted afterwards and lands after Charlie. Otherwise a stray or lost row could go unnoticed.

The test goes to record 5, presses Down, requires `dsInsert`, and types "New" when `typed` is true. At the end it compares `State()` with `dsInsert` or `dsBrowse`, and `Name()` with "New" or "Charlie". Both checks describe the current record as the dataset presents it. Neither looks at the rows the dataset has stored, so the test does not say whether leaving the grid writes anything, or whether the typed record that stays open is still usable.

`TMemoryDataSet` already offers `StoredRowCount()`, and the fixture has `StoredName()`, so I can read the stored rows directly. I take the count just before Down, because that is the last moment before the insert begins. Comparing against this count is better than writing a literal 5, since the check then does not depend on how many people the fixture loads. Counting records by moving through the dataset is a poor alternative: moving away from an open insert would itself end the insert that I want to examine.

With `typed` false, the present checks accept `dsBrowse` on "Charlie" even if an extra empty row were stored elsewhere; the new count check rejects that. With `typed` true, the present checks stop at `dsInsert` and "New". The new ones first require the count to be unchanged, then post and expect `dsBrowse`, one more stored row, "Charlie" at index `stored - 1` and "New" at index `stored`. That position follows from Down inserting after the last record, as the comment above the key press says.

The post belongs to the typed case alone, because the untouched insert is already cancelled and has nothing to post. The increased count has to be an `ASSERT_EQ`, since reading `StoredName(stored)` without the new row would throw instead of failing cleanly. The post also relies on no field of the fixture being `Required`, which is probably so, as the new record gets only a name here.

@@ -96,6 +96,8 @@
         KeyedGrid g;
         // Record 5, "Charlie", is the last one, so Down starts inserting a new record after it.
         g.GoTo(5);
+        // The rows stored before the insert starts; only a post may add to them.
+        const int stored = g.ds.StoredRowCount();
         g.Press(VK_DOWN);
         ASSERT_EQ(g.ds.State(), dsInsert);
         if (typed)
@@ -106,6 +108,19 @@
         // insert with "New".
         EXPECT_EQ(g.ds.State(), typed ? dsInsert : dsBrowse) << typed;
         EXPECT_EQ(g.Name(), typed ? "New" : "Charlie") << typed;
+        // Leaving stores nothing by itself, whether the insert was cancelled or is still open.
+        EXPECT_EQ(g.ds.StoredRowCount(), stored) << typed;
+        EXPECT_EQ(g.StoredName(stored - 1), "Charlie") << typed;
+        if (!typed)
+            continue;
+        // The typed record can still be posted from outside the grid, and lands after Charlie.
+        g.ds.Post();
+        g.ui.ProcessMessages();
+        EXPECT_EQ(g.ds.State(), dsBrowse);
+        EXPECT_EQ(g.Name(), "New");
+        ASSERT_EQ(g.ds.StoredRowCount(), stored + 1);
+        EXPECT_EQ(g.StoredName(stored - 1), "Charlie");
+        EXPECT_EQ(g.StoredName(stored), "New");
     }
 }
 
